The UI benchmarks time the largest schedule only as a list, in the editor and as a report. The week view of the same schedule is not measured, so a slowdown there would go unnoticed. Add timings for switching that schedule from the list to the week view, and for selecting it while the week view is already showing. The other benchmarks must still measure the list.

The registrations at the end start with BM_ShowLargestSchedule, BM_SelectRowLargest and BM_RetranslateAll, followed by the report benchmarks. None of them puts the timing page into its week view. That view is a second way of showing the same entries, and TimingListPage switches to it through showWeek. With a full table it has just as many entries to place as the list has rows, so it deserves its own numbers.

An operator meets the cost in two ways, and I want them apart. One is pressing the switch while the largest schedule is already loaded, which probably costs mostly layout and painting. The other is choosing the schedule in the tree while the week is showing, which adds reading the file and filling the page. A single figure for both would hide which part became slower. I also considered giving BM_ShowLargestSchedule an argument for the view, but that would change its reported name and break comparison with earlier results. Two separate benchmarks leave the existing name alone.

Both follow the pattern already used here: the way back is done with timing paused, then the step of interest and Program::settle() run with timing on. For the switch, the paused part returns to the list. For the selection, the paused part selects document 1, and the timed part selects document 0. The week view sits in a scroll area, so a paint probably covers only its visible part, which is also what the operator waits for.

The Program object is shared through program(), so the view left behind matters. If a week benchmark ended with the week showing, BM_RetranslateAll would run next on a different view and its result would shift without any change in the code it measures. Each new benchmark therefore calls showWeek(false) and settles after its check. The check has to come first, because weekShown() is false once the list is back. Selecting another schedule probably leaves the chosen view as it is; that still has to be confirmed by a run, and the check after the loop reports an error if it is not so.

The check pins down that the measured thing really happened: weekShown() must be true and the model's document must hold kMaxEntries entries, which is 256. If the document held 3 entries instead, the benchmark would be marked with an error rather than report a flattering time. As for selection by name, a filter of Week matches no registered benchmark today; afterwards it picks BM_SwitchToWeekLargest and BM_ShowLargestInWeek. Both report in milliseconds with the library's own choice of iterations, like their neighbours for the list.

@@ -136,6 +136,43 @@
         state.SkipWithError("the editor does not show the selected entry");
 }
 
+// Switching from the list of that schedule to its week view, until the week has painted.
+void BM_SwitchToWeekLargest(benchmark::State& state) {
+    Program& p = program();
+    p.window->selectDocument(0);
+    Program::settle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.page().showWeek(false);
+        Program::settle();
+        state.ResumeTiming();
+        p.page().showWeek(true);
+        Program::settle();
+    }
+    if (!p.page().weekShown() || p.model->document().count() != kMaxEntries)
+        state.SkipWithError("the week view does not show the 256 entries");
+    p.page().showWeek(false); // the other benchmarks measure the list
+    Program::settle();
+}
+
+// Selecting Schedule1 while the week view is shown, until the week has painted.
+void BM_ShowLargestInWeek(benchmark::State& state) {
+    Program& p = program();
+    p.page().showWeek(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.window->selectDocument(1);
+        Program::settle();
+        state.ResumeTiming();
+        p.window->selectDocument(0);
+        Program::settle();
+    }
+    if (!p.page().weekShown() || p.model->document().count() != kMaxEntries)
+        state.SkipWithError("the week view does not show the 256 entries");
+    p.page().showWeek(false); // the other benchmarks measure the list
+    Program::settle();
+}
+
 // Switching the language with that schedule shown, until every window has its new texts.
 void BM_RetranslateAll(benchmark::State& state) {
     Program& p = program();
@@ -426,6 +463,8 @@
 
 BENCHMARK(BM_ShowLargestSchedule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectRowLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchToWeekLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowLargestInWeek)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetranslateAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportLargestFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportLargestAllPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
